The header lock test drags the column divider from its starting place only, and never locks the header again after a resize. Please also cover narrowing a column from a divider that has moved, and relocking after sizing, so regressions in either case are caught.

The `drag` helper always presses at x = 100, because `from` is built as `{100, 5}`. That is the first divider only while the first column is 100 pixels wide. Once the unlocked drag to 150 succeeds, the divider stands at 150 and the helper can no longer reach it. The test therefore has to stop there, with the first column at 150. Two behaviours stay untested: dragging the divider left, and setting `locked` back to TRUE after the header has already sized a column.

I give `drag` a second parameter, `divider`, with a default of 100. Calls such as `drag(150)` then keep their meaning and still press at x = 100. I could instead reset the column width before each drag, but the press would then always land in the same place, and the header would never be tested with a divider that the mouse has moved. Reading the start from `GetColumnWidth(0)` would also work, but an explicit number shows in each call where the press happens.

With the present helper, a call of `drag(80)` after the widening presses at x = 100, which is 50 pixels inside the 150-pixel column and not on its divider. With the new parameter, `drag(80, 150)` presses on the divider at 150 and releases at 80. The test expects the `IDC_SIZEWE` cursor, a first column of 80, and a second column still 100 wide. Next, `locked` becomes TRUE and `drag(120, 80)` starts on the divider's new place. The test expects the arrow and a width that stays 80, where an ineffective lock would give 120.

The start must match the current divider exactly, or a locked drag could pass merely because it missed. The width check of 80 just before the relocked drag guards against that. I stay on the divider between the two columns and leave out the one at the right end of the last column, since whether the header accepts a press on its outer side still has to be checked. The comment above the helper has to change too, because it says that the drag starts at x = 100.

@@ -346,10 +346,11 @@
     // messages.
     ASSERT_TRUE(header.SubclassWindow(list.GetHeaderCtrl()->m_hWnd));
     HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-    // Drags from x = 100 in the header, the divider after the first 100-pixel column, to x = to.
-    // It returns the cursor shown over the divider before the press.
-    auto drag = [&](int to) {
-        POINT from{100, 5}, end{to, 5};
+    // Drags from x = divider in the header to x = to. The default is the divider after the first
+    // column at its initial width of 100 pixels; once that column has another width, the caller
+    // passes the divider's new place. It returns the cursor shown over the divider before the press.
+    auto drag = [&](int to, int divider = 100) {
+        POINT from{divider, 5}, end{to, 5};
         header.ClientToScreen(&from);
         header.ClientToScreen(&end);
         // The arrow is set first, so a sizing cursor left by an earlier drag cannot pass as this
@@ -374,4 +375,13 @@
     // Unlocked, the sizing cursor shows and the drag widens the first column to 150.
     EXPECT_EQ(drag(150), LoadCursorW(nullptr, IDC_SIZEWE));
     EXPECT_EQ(list.GetColumnWidth(0), 150);
-}
+    // The divider has moved to x = 150. Dragged left from there, it narrows the first column and
+    // leaves the second at its width.
+    EXPECT_EQ(drag(80, 150), LoadCursorW(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(list.GetColumnWidth(0), 80);
+    EXPECT_EQ(list.GetColumnWidth(1), 100);
+    // The lock takes hold again after the header has sized a column.
+    header.locked = TRUE;
+    EXPECT_EQ(drag(120, 80), arrow) << "no sizing cursor once locked again";
+    EXPECT_EQ(list.GetColumnWidth(0), 80);
+}
